The Jotter history benchmark says that undo should not depend on how many strokes the pad holds, yet it times a pad of 10,000 strokes and no other size, so its figures cannot show this. It also presents the time of drawing with pixels kept as the cost of drawing again, which overstates that cost, and it does not time undo of a single stroke. Report undo and redo of a Clear and of one more stroke at 100, 1,000 and 10,000 strokes, and report drawing with and without kept pixels separately. The memory figures should still be measured the same way.

The header comment makes a claim about scaling: undoing a Clear puts back one kept image, so its time should not depend on the strokes. The measurement behind it uses a single pad size, because the fill loop runs to a literal 10000 and `main` calls `undoClear` once per ratio. One point cannot show that a cost is flat. If undo started to grow with the number of strokes, the output would only contain a larger number with nothing beside it to compare.

The second weakness is the comparison figure. `drawMs` is the time of 10,000 calls to `strokes.draw(history, surface)`, and each of those goes through `history.draw` and `history.endStroke`. The message then calls this "what undo would cost without them", where "them" is the kept pixels. An undo that drew everything again would not save pixels while doing so. The figure therefore includes the very work that the comparison is meant to exclude, and it makes redrawing look more expensive than it is.

The third gap is the stroke itself. `PadHistory` has a `Step::Stroke`, and its header says that undoing a stroke copies back the pixels it drew over, while redoing it draws its segments again. That is probably the most frequent step on a real pad. The present function wipes before it starts timing, so the newest step is always the Clear, and a stroke's undo and redo are not measured at all.

For the redraw figure I need the same strokes drawn without the history. The loop in `Strokes::draw` currently generates a segment and hands it straight to `history.draw`, so I separate generation into `take`, which returns the five segments of the next stroke. `draw` passes them to the history as before, and `redraw` passes them to `RetainedSurface::line`. That function takes two points in twips, a colour and a width, which is exactly what a `Segment` holds.

Generation has to keep its order. The starting point comes first, then for each segment the two offsets and then the colour, all from the same `next()` sequence. Since `take` keeps those expressions in the same order, the memory runs still get the strokes they get now. Their timing is not reported, so the small temporary list per stroke does not matter there.

That list does cost something in the timed drawing. I considered building all the segments in advance, so that the clock sees only drawing, but then the history run would need the same treatment or the two figures would include different work. Calling `take` inside both timed loops is simpler and fair: each loop pays the same generation cost, and the difference between them is the history's own work. `history.draw` probably reaches the same `line` call underneath, which is worth confirming before reading that difference too finely.

I put the drawing comparison in its own function, `drawing`, with two surfaces of the same size and ratio and two separate `Strokes` objects. Both objects start from the same state, so both surfaces receive the same strokes. The function prints the two totals in milliseconds, plus the time per stroke with pixels kept, which is the figure a user of the pad would feel. The division uses `count` instead of 10000, so it stays right at every size.

The undo measurement becomes `undoNewest`, which takes the ratio, the number of strokes and the kind of step to time. It fills the pad, makes the newest step either a Clear or a stroke, and then runs the existing rounds of undo and redo. The alternative was to time both steps one after the other on one pad, but that means either duplicating the rounds or moving them into a helper. Filling a fresh pad per step costs some extra run time, but each measurement starts from a known state. `clock.start()` stays ahead of the fill, because the rounds call `restart`, which needs a timer that is already running.

The choice of stroke needs care. If I timed whichever stroke came last, the 100 and 10,000 runs would time different strokes. Each segment moves by up to 150 twips on either axis, so five of them can cover very different rectangles, and the size of the copied area would change along with the count. Drawing the sequence's first stroke once more on top of the filled pad gives the same shape at every count, which leaves the number of strokes as the variable. The output calls it "one more stroke", because the pad then holds `count` strokes plus that one.

The history's bound does not get in the way. It keeps at most 100 steps, so at 1,000 and 10,000 strokes the oldest steps are dropped during the fill, but the newest step is always kept and that is the one being timed. Each round undoes it and then redoes it, so every round begins with the same step on top. For a Clear, the kept image is the whole pad whatever the count.

As an example, take ratio 2. Today it yields one undo line, which begins "ratio 2: 10,000 strokes drawn in" and ends with the medians for the Clear. Afterwards it yields three lines for each of the three counts. For 100 strokes, one line gives the drawing time with pixels kept and without, one begins "ratio 2, 100 strokes: undo of a Clear", and one begins "ratio 2, 100 strokes: undo of one more stroke". Across both ratios that makes 18 lines where there are 2 today. The counts are printed with `%d`, so ten thousand appears as 10000 without the comma, which matters to anyone who searches the old output for that text.

The program prints figures and never fails, so I add no threshold; timings on a shared machine would make one unreliable. What should be checked when reading the output is that the Clear medians for one ratio stay close across the three counts, while both drawing totals grow with the count. The correctness of undo and redo belongs in the history's own tests. The header comment has to change too, since it names a single pad size and describes the old comparison.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 Vertexa developers
 //
-// The Jotter's history: how long undoing a Clear takes on a pad holding
-// 10,000 strokes (it puts back one kept image, so it should not depend on
-// the strokes; drawing them all again is shown beside it), and how much
-// memory the history holds at its bound. Prints figures; never fails.
+// The Jotter's history: how long undoing and redoing a Clear, and one more
+// stroke, takes on a pad holding 100, 1,000 and 10,000 strokes (undo puts
+// back kept pixels, so it should not depend on the strokes); what drawing
+// them costs with those pixels kept, and without, as drawing them all again
+// would; and how much memory the history holds at its bound. Prints figures;
+// never fails.
 #include "common/retainedsurface.h"
 #include "jotter/padhistory.h"
 
@@ -24,15 +26,31 @@
 class Strokes
 {
 public:
-    void draw(PadHistory &history, RetainedSurface &surface)
+    // The segments of the next stroke, end to end.
+    QList<PadHistory::Segment> take()
     {
+        QList<PadHistory::Segment> segments;
         QPointF at(next() % 9900, next() % 2900);
         for (int i = 0; i < 5; ++i) {
             const QPointF to = at + QPointF(int(next() % 301) - 150, int(next() % 301) - 150);
-            history.draw(surface, {QLineF(at, to), QColor::fromRgb(next()), 3});
+            segments.append(PadHistory::Segment{QLineF(at, to), QColor::fromRgb(next()), 3});
             at = to;
         }
+        return segments;
+    }
+
+    void draw(PadHistory &history, RetainedSurface &surface)
+    {
+        for (const PadHistory::Segment &segment : take())
+            history.draw(surface, segment);
         history.endStroke();
+    }
+
+    // Onto the surface alone, keeping no pixels.
+    void redraw(RetainedSurface &surface)
+    {
+        for (const PadHistory::Segment &segment : take())
+            surface.line(segment.twips.p1(), segment.twips.p2(), segment.colour, segment.width);
     }
 
 private:
@@ -49,7 +67,34 @@
     return fields.value(1).toDouble() * sysconf(_SC_PAGESIZE) / 1e6;
 }
 
-void undoClear(qreal ratio)
+// The same strokes drawn through the history and straight onto a surface.
+void drawing(qreal ratio, int count)
+{
+    RetainedSurface kept, bare;
+    kept.resize(PadPixels, ratio);
+    bare.resize(PadPixels, ratio);
+    PadHistory history;
+    Strokes strokes, again;
+    QElapsedTimer clock;
+    clock.start();
+    for (int i = 0; i < count; ++i)
+        strokes.draw(history, kept);
+    const double keptMs = clock.nsecsElapsed() / 1e6;
+    clock.restart();
+    for (int i = 0; i < count; ++i)
+        again.redraw(bare);
+    const double bareMs = clock.nsecsElapsed() / 1e6;
+    std::printf("ratio %.0f, %d strokes: drawn in %.1f ms with their pixels kept (%.3f ms a stroke), "
+                "in %.1f ms without (what undo would cost if it drew them again)\n",
+                ratio,
+                count,
+                keptMs,
+                keptMs / count,
+                bareMs);
+}
+
+// Times the newest step, a Clear or a stroke, on a pad holding `count` strokes.
+void undoNewest(qreal ratio, int count, PadHistory::Step newest)
 {
     RetainedSurface surface;
     surface.resize(PadPixels, ratio);
@@ -57,11 +102,15 @@
     Strokes strokes;
     QElapsedTimer clock;
     clock.start();
-    for (int i = 0; i < 10000; ++i)
+    for (int i = 0; i < count; ++i)
         strokes.draw(history, surface);
-    const double drawMs = clock.nsecsElapsed() / 1e6;
-    history.wipe(surface, PadHistory::Step::Clear);
-    surface.clear();
+    if (newest == PadHistory::Step::Clear) {
+        history.wipe(surface, newest);
+        surface.clear();
+    } else {
+        // The first stroke again, so that it is the same whatever the count.
+        Strokes().draw(history, surface);
+    }
 
     constexpr int Rounds = 200;
     QList<double> undoMs, redoMs;
@@ -77,11 +126,10 @@
     std::sort(redoMs.begin(), redoMs.end());
     // Undo hands the kept image back to the pad, which then repaints it as it
     // repaints any covered window (bench_jotterrepaint).
-    std::printf("ratio %.0f: 10,000 strokes drawn in %.0f ms (%.3f ms a stroke, its pixels kept; drawing them "
-                "again is what undo would cost without them); undo of Clear %.1f us, redo %.1f us (medians of %d)\n",
+    std::printf("ratio %.0f, %d strokes: undo of %s %.1f us, redo %.1f us (medians of %d)\n",
                 ratio,
-                drawMs,
-                drawMs / 10000,
+                count,
+                newest == PadHistory::Step::Clear ? "a Clear" : "one more stroke",
                 undoMs[Rounds / 2],
                 redoMs[Rounds / 2],
                 Rounds);
@@ -118,8 +166,13 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    for (qreal ratio : {1.0, 2.0})
-        undoClear(ratio);
+    for (qreal ratio : {1.0, 2.0}) {
+        for (int count : {100, 1000, 10000}) {
+            drawing(ratio, count);
+            undoNewest(ratio, count, PadHistory::Step::Clear);
+            undoNewest(ratio, count, PadHistory::Step::Stroke);
+        }
+    }
     for (qreal ratio : {1.0, 2.0}) {
         memoryAtBound(ratio, false);
         memoryAtBound(ratio, true);
